When something goes wrong in the status-sheet benchmarks, the output says too little or is misleading. A failed scheduler or queue ends in "the sheet was not printed", a missing plug-in is not named, and the print result is dropped. A job that never completes goes unnoticed, and a missing PDF still yields a size. A plug-in that makes no instance and a decode that fails are not reported either. Each of these failures should end its benchmark with an error that states the cause, so that nobody trusts a number measured on broken work.

The benchmarks here depend on things that can fail outside the timed code: a private scheduler, a queue, a plug-in in the staged root, a print job and the PDF it leaves. The present lines check some of these and ignore others. Where they do check, the message seldom carries the cause, although the called functions supply it.

The scheduler comes first. The `Setting` constructor prints one line to stderr whether the scheduler did not start or `addQueue` failed, and it says "no private scheduler" in both cases. `sampleSheetPrinted` then carries on regardless, tries to print to a queue that does not exist, and most likely ends with "the sheet was not printed". The real reason stands in another stream under a heading that may be wrong. I keep the reason in a `failure` member instead, with separate texts for the two cases, and skip the sheet benchmark with it before its loop.

I do not make that failure stop the other benchmarks. `loadAndRelease` calls `setting()` for the staged root and needs no queue, so a machine without a working scheduler can still measure loads. That is why the member is checked in `sampleSheetPrinted` and not inside `setting()`. With the `fprintf` gone, `<cstdio>` has no remaining purpose here and goes too.

In `loadAndRelease`, a failed `ssTestHostOpen` gives only "no plug-in". The function serves more than one printer ID, and the path comes from the staged root, so the path is exactly what a reader needs to tell a missing bundle from a wrong root. I put `plugin` into the message.

The same loop ignores a NULL from `ssTestHostCreate`, which the host's header documents as the answer when the factory makes no instance. The present code hands that NULL to `ssTestHostRelease`, which probably calls through the instance's function table and would crash the whole run. I check the pointer, close the host so that the plug-in does not stay open, and skip with the path. This puts one pointer comparison into the timed region, which does not matter beside loading a plug-in.

For printing, `ssTestHostPrintSheet` returns a result that the plug-in's header explains code by code, and the present line only compares it with 0. Suppose the queue has vanished and the result is -30871. Today the benchmark reports "the sheet was not printed" and nothing else. With the new `printFailure` it reports "the sheet was not printed, result -30871: the scheduler has no such queue or cannot be reached".

Some results are ambiguous. The host itself returns -1 when the bundle does not load, makes no instance or lacks the interface, and the plug-in uses -1 for a missing resource folder. The value -3 covers both a bad template and a lack of memory. The texts for those two name the alternatives instead of picking one. Any result without its own case still shows its number and points to the header, so nothing is lost if another function's result comes through.

The wait for the job has the most serious gap. `waitForJob` returns an assertion result that is thrown away, so a job that never reaches state 9 lets the loop go on and the benchmark ends as if all were well. Its condition also accepts only state 9, so an aborted job, state 8, makes it wait for its entire budget. `waitForCompletion` on the same scheduler object fits better: it waits for the job to end, fails unless it ended completed, and its message holds the state and the tail of the job's log. A successful job satisfies both calls alike. The wait stays between `PauseTiming` and `ResumeTiming`, so the measured time covers the same work as before.

The PDF size has a similar fault. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, and `ec` is never read. If the capture file is missing, `pdf_bytes` becomes 18446744073709551615 converted to a double, about 1.8e19, which looks like a measurement. I read `ec` and skip with the path and the system's message, and the counter is set only from a real size. A PDF of 50000 bytes gives 50000 before and after.

`totalStatusDecode` passes the result of `GetStatusSheetInfo` to `DoNotOptimize` and never looks at it. For I/O type 1 the function returns -1 when the text has no reply marker, and a loop over that short path would look like a very fast decode. I check one decode ahead of the loop, because a branch inside a loop measured in nanoseconds would change what is timed. The text and the status are the same on every pass, so one check covers the input the loop uses.

That extra decode must not disturb the timed ones. Whether `GetStatusSheetInfo` alters the plug-in's copy of the launch record still has to be checked, so I call `SetLaunchParam` again after the check. The loop then starts from the same record as it does today.

For reporting I use `SkipWithError` throughout, as `loadAndRelease` and `sampleSheetPrinted` already do. Throwing or exiting would take down benchmarks that can still run. I pass C strings because the present calls do, and the library keeps its own copy of the text, so temporaries are safe. To confirm the behaviour, it is worth renaming a staged plug-in, stopping the queue and deleting the captured PDF, and checking that each gives its own message. An undisturbed run should report the same benchmarks and the same `pdf_bytes` counter over its 20 iterations.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +32,14 @@
     sheet_capture::CaptureScheduler scheduler;
     std::string queue = "bench179";
     int jobs = 0;
+    std::string failure;  // why no sheet can be printed; empty when one can
     Setting()
     {
         std::string error;
-        if (!scheduler.running() || !scheduler.addQueue(queue, scheduler.passThroughPPD(179), &error)) {
-            std::fprintf(stderr, "no private scheduler: %s %s\n", scheduler.cupsd().error().c_str(), error.c_str());
+        if (!scheduler.running()) {
+            failure = "no private scheduler: " + scheduler.cupsd().error();
+        } else if (!scheduler.addQueue(queue, scheduler.passThroughPPD(179), &error)) {
+            failure = "the queue " + queue + " was not added: " + error;
         }
     }
 };
@@ -57,10 +59,15 @@
     for (auto _ : state) {
         SSTestHost host;
         if (ssTestHostOpen(&host, plugin.c_str()) != 0) {
-            state.SkipWithError("no plug-in");
+            state.SkipWithError(("the plug-in does not load: " + plugin).c_str());
             return;
         }
         void* instance = ssTestHostCreate(&host, &type);
+        if (instance == nullptr) {
+            ssTestHostClose(&host);
+            state.SkipWithError(("the plug-in makes no status-sheet instance: " + plugin).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(instance);
         ssTestHostRelease(instance);
         ssTestHostClose(&host);
@@ -71,24 +78,64 @@
 // its sheets).
 BENCHMARK_CAPTURE(loadAndRelease, first, 167)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a result of ssTestHostPrintSheet other than 0 says: its number and
+// its meaning after status_sheet_plugin.h (-1 is the host's failure, too).
+std::string printFailure(int32_t result)
+{
+    const std::string what = "the sheet was not printed, result " + std::to_string(result) + ": ";
+    switch (result) {
+    case SS_ERR_NO_RESOURCES:
+        return what + "the plug-in does not load, or lacks its interface or its resource folder";
+    case SS_ERR_NO_TEMPLATE:
+        return what + "the plug-in has no template";
+    case SS_ERR_BAD_TEMPLATE:
+        return what + "the template cannot be used, or there is no memory";
+    case SS_ERR_NO_QUEUE:
+        return what + "the scheduler has no such queue or cannot be reached";
+    case SS_ERR_QUEUE_STOPPED:
+        return what + "the queue is stopped";
+    case SS_ERR_NO_PAPER:
+        return what + "the queue's PPD gives no default paper";
+    case SS_ERR_PAGE:
+        return what + "the sheet's page could not be written";
+    case SS_ERR_SUBMIT:
+        return what + "the scheduler refused the job";
+    default:
+        return what + "see status_sheet_plugin.h";
+    }
+}
+
 void sampleSheetPrinted(benchmark::State& state)
 {
     Setting& s = setting();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     const _LaunchParam3 launch = sheet_capture::launchFor(179, s.queue, SS_MODE_SAMPLE);
     const std::string plugin = sheet_capture::pluginPath(179);
     for (auto _ : state) {
-        if (ssTestHostPrintSheet(plugin.c_str(), &launch, nullptr) != 0) {
-            state.SkipWithError("the sheet was not printed");
+        const int32_t result = ssTestHostPrintSheet(plugin.c_str(), &launch, nullptr);
+        if (result != 0) {
+            state.SkipWithError(printFailure(result).c_str());
             return;
         }
         state.PauseTiming();
         const int job = ++s.jobs;
-        s.scheduler.cupsd().waitForJob(
-            job, [](const test_support::Cupsd::JobStatus& j) { return j.state == 9; }, "completed");
+        if (const auto completed = s.scheduler.cupsd().waitForCompletion(job); !completed) {
+            state.SkipWithError((std::string("the sheet's job failed: ") + completed.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     std::error_code ec;
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(s.scheduler.capture(s.queue), ec));
+    const fs::path pdf = s.scheduler.capture(s.queue);
+    const auto bytes = fs::file_size(pdf, ec);
+    if (ec) {
+        state.SkipWithError(("no sheet PDF at " + pdf.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(sampleSheetPrinted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -105,6 +152,14 @@
     _ZRKStatus status{};
     status.pIOXType = 1;
     std::array<uint8_t, statussheets::kSheetInfoSize> information{};
+    // Checked once, outside the timed loop, which then starts from a fresh
+    // copy of the record.
+    const int32_t result = statussheets::GetStatusSheetInfo(&status, information.data());
+    if (result != 0) {
+        state.SkipWithError(("the total status was not decoded, result " + std::to_string(result)).c_str());
+        return;
+    }
+    statussheets::SetLaunchParam(&launch);
     for (auto _ : state) {
         information.fill(0);
         benchmark::DoNotOptimize(statussheets::GetStatusSheetInfo(&status, information.data()));
